Each scene of the show is scattered through the director. Its light values sit in a set-up function, its step and draw calls sit in DrawScene, and its place in the cycle is a set of bare state numbers that must agree with each other. Adding or reordering a scene means matching several literals by hand. Describe each scene in one place, and let the fades and the running order follow from that. What the viewer sees must stay exactly the same, including the state values, the order of OpenGL calls and the wrap back to the first fade.

DrawScene is written as four consecutive blocks, one for each value of state from 0 to 3. Blocks 0 and 2 are the same code except for the set-up function they call and the state they move to. Blocks 1 and 3 both call StepLoop and then draw, and they differ in the step function, the following state and the drawing. So the file holds one pattern twice, with the differences between the scenes buried inside it.

The running order is the weakest part. It exists only as literals: the numbers tested in the four conditions, the assignments state = 1 and state = 3, and the second arguments 2 and 0 passed to StepLoop. These have to agree, and the compiler checks none of it. If a third scene were added after the smileys, the 0 passed with StepSmileys would have to become 4, and forgetting that would silently leave the new scene unreachable.

The set-up functions repeat each other too. After their own render state, SetUpTowerScene and SetUpSmileyScene both enable GL_LIGHTING and GL_LIGHT0, declare an ambient colour and a position, call SetLight and finish with LoadProjection. The only real differences in that tail are six numbers. A new scene would have to copy the tail, and a copy without LoadProjection would run with whatever projection was loaded before.

I want a small Scene struct holding what differs: a function for the scene's own render state, the ambient colour and position of its light, a step function and a draw function. A constexpr array, kScenes, lists the two scenes in running order. The state numbers are then computed: scene i fades in state 2 * i and runs in state 2 * i + 1. For the present two scenes this gives exactly 0, 1, 2 and 3, with the meanings world.h documents for them.

I considered only naming the four states with an enum. That would make the conditions easier to read, but the duplicated blocks and the hand-written successor states would remain, and these are the actual problem. A base class with virtual functions would also work, but it brings objects and dispatch for something that is plain data and a few functions without captures. Plain function pointers in a struct suit a file that is otherwise made of free functions.

The common tail of the two set-up functions moves into one function, StartScene, which takes over from SetLight. It calls the scene's render-state function, enables lighting and light 0, sends the light parameters and loads the projection. That is the order in which both scenes issue these calls today, so the OpenGL call sequence does not change. The light position still depends on the model-view matrix being the identity, and the comment saying so stays true because neither render-state function touches a matrix.

Drawing needs one adjustment. The tower scene already has a single function for its frame, DrawTowerFrame, while the smiley scene clears, draws each ball and presents directly inside DrawScene. I move those three statements into DrawSmileyFrame, so that both table entries have the same shape. The clear still comes after the stepping and the present still comes last.

StepLoop is a template over the step type today, although both of its callers pass an ordinary function. With the step coming from the table, there is only one type left, so a plain function pointer parameter says what is meant. The body of StepLoop does not change. The cap kMaxCatchUpSteps, the lasttick arithmetic, the chance roll after each step and the holdscene test all stay, and so does the number of random draws per step.

The fade length is another pair of literals that must agree: DrawFadeFrame divides state_i by 5.0f, while DrawScene tests state_i > 4. I give both the constant kFadeFrames, with the value 5. For an integer counter, state_i >= 5 is the same test as state_i > 4, and float(5) is exactly 5.0f, so the alpha values do not move. The comment about the fifth frame being opaque white also remains correct.

The property I must not lose is that one call can pass from one block to the next. Take state 0 with state_i at 4. Today DrawFadeFrame raises state_i to 5 and draws at alpha 1.0, then the tower set-up runs, state becomes 1, and the next condition steps the towers and draws their frame in the same call. In the new loop the first pass sees fading equal to 0, starts the scene, sets state to running, which is 1, and then takes the second condition in that same pass.

The other case to follow is the end of the cycle. Suppose state is 3 and a roll hits while holdscene is false. Today StepLoop sets state to 0 and state_i to 0, the smileys are drawn once more, and the call returns, because the block for state 0 lies above. In the new code the successor is (3 + 1) % 4, which is 0. The smiley frame is drawn and the loop ends after its second pass, so the first fade frame again waits for the next call. A hit in state 1 gives 2, and the second pass draws a fade frame in the same call, as it does now.

That is why the loop visits the scenes once, in order, and does not keep going until state settles. A loop that followed state around the wrap would present the smileys' last frame and the first fade frame in one call, which would alter the frame sequence. A state outside 0 to 3 matches no condition in either form, so such a call still does nothing.

The array can be constexpr because it contains only floats and function addresses. It therefore needs no run-time initialisation, and it cannot interfere with the fixed order in which the world globals are constructed. Nothing declared in director.h changes either, so the hosts keep calling DrawScene and ResizeViewport as they do today.

Tests should pin the transitions and not the table. Starting from state 0 and state_i 0, the fifth call should leave state at 1 and present two frames, provided that no roll ends the scene during the catch-up; setting holdscene guarantees that. Starting from state 2, the same should happen with 3 as the result. A third check should force a hit in state 3 and confirm that state is 0, state_i is 0 and only one frame was presented. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -15,11 +15,22 @@
 }  // namespace
 
 namespace {
+constexpr int kFadeFrames = 5;  // frames in a fade; the last one is opaque
+
+// One scene of the show: what StartScene needs to begin it after its fade,
+// and what every frame of it then does.
+struct Scene {
+    void (*setrenderstate)();  // all but the light and the projection
+    GLfloat lightambient[4];
+    GLfloat lightposition[4];  // in eye coordinates
+    void (*step)();            // one 10 ms step of its world
+    void (*draw)();            // draws and presents one frame
+};
+
 // Steps the world until it is no more than 10 ms behind the clock, rolling
 // the 1-in-2000 chance that ends the scene after every step. A hit does not
 // end the loop; the tick count is read afresh at every test.
-template <class Step>
-void StepLoop(Step step, int32_t nextstate) {
+void StepLoop(void (*step)(), int32_t nextstate) {
     int steps = 0;
     while (uint32_t(TickCount() - lasttick) > 10) {
         if (steps == kMaxCatchUpSteps) {
@@ -50,7 +61,7 @@
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
-    glColor4f(1.0f, 1.0f, 1.0f, float(state_i) / 5.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, float(state_i) / float(kFadeFrames));
     // At z = -2 the quad fills the view under the scenes' projection; before
     // the first scene no projection is loaded and it is clipped away.
     glBegin(GL_QUADS);
@@ -69,19 +80,24 @@
     gluPerspective(45.0, double(viewportwidth) / double(viewportheight), double(0.001f), 10000.0);
 }
 
-void SetLight(const GLfloat ambient[4], const GLfloat position[4]) {
+// Called once, right after the last frame of the fade before the scene.
+void StartScene(const Scene& scene) {
+    scene.setrenderstate();
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
     const GLfloat diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
     const GLfloat specular[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, scene.lightambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
     // The model-view matrix is the identity here (the fade frame loaded it),
     // so the light sits in eye coordinates and moves with the viewer.
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    glLightfv(GL_LIGHT0, GL_POSITION, scene.lightposition);
+    LoadProjection();
 }
 
 // Fog is set up but not enabled: the floor turns it on, the towers off.
-void SetUpTowerScene() {
+void SetTowerRenderState() {
     glFogi(GL_FOG_MODE, GL_LINEAR);
     const GLfloat fogcolour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glFogfv(GL_FOG_COLOR, fogcolour);
@@ -89,26 +105,14 @@
     glHint(GL_FOG_HINT, GL_DONT_CARE);
     glFogf(GL_FOG_START, 10.0f);
     glFogf(GL_FOG_END, 100.0f);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-    const GLfloat position[4] = {-1.5f, 1.0f, -400.0f, 1.0f};
-    SetLight(ambient, position);
-    LoadProjection();
 }
 
-void SetUpSmileyScene() {
+void SetSmileyRenderState() {
     glDisable(GL_ALPHA_TEST);
     glShadeModel(GL_SMOOTH);
     glDisable(GL_FOG);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    const GLfloat ambient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    const GLfloat position[4] = {-10.0f, 10.0f, 30.0f, 1.0f};
-    SetLight(ambient, position);
-    LoadProjection();
 }
 
 void StepTowerWorld() {
@@ -120,35 +124,50 @@
 void StepSmileys() {
     for (Smiley& smiley : smileys) smiley.Tick();
 }
+
+void DrawSmileyFrame() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (const Smiley& smiley : smileys) smiley.Draw();
+    PresentFrame();
+}
+
+// The show in running order, starting again at the top after the last scene.
+// Scene i has two values of state: 2i is the fade before it, 2i + 1 the scene.
+constexpr Scene kScenes[] = {
+    {SetTowerRenderState,
+     {0.2f, 0.2f, 0.2f, 1.0f},
+     {-1.5f, 1.0f, -400.0f, 1.0f},
+     StepTowerWorld,
+     DrawTowerFrame},
+    {SetSmileyRenderState,
+     {0.5f, 0.5f, 0.5f, 1.0f},
+     {-10.0f, 10.0f, 30.0f, 1.0f},
+     StepSmileys,
+     DrawSmileyFrame},
+};
+constexpr int32_t kSceneCount = int32_t(sizeof(kScenes) / sizeof(kScenes[0]));
 }  // namespace
 
-// The four blocks run in this order, each only if state holds its number when
-// it is reached, so one call may present a scene's last frame and the first
-// fade frame, or the last fade frame and the next scene's first frame.
+// The states are visited once, in increasing order, each acting only if state
+// holds its number when it is reached, so one call may present a scene's last
+// frame and the next fade's first frame, or the last fade frame and the next
+// scene's first frame. The wrap to state 0 always waits for the next call.
 void DrawScene() {
-    if (state == 0) {
-        DrawFadeFrame();
-        if (state_i > 4) {
-            SetUpTowerScene();
-            state = 1;
+    for (int32_t i = 0; i < kSceneCount; ++i) {
+        const Scene& scene = kScenes[i];
+        const int32_t fading = 2 * i;
+        const int32_t running = fading + 1;
+        if (state == fading) {
+            DrawFadeFrame();
+            if (state_i >= kFadeFrames) {
+                StartScene(scene);
+                state = running;
+            }
         }
-    }
-    if (state == 1) {
-        StepLoop(StepTowerWorld, 2);
-        DrawTowerFrame();
-    }
-    if (state == 2) {
-        DrawFadeFrame();
-        if (state_i > 4) {
-            SetUpSmileyScene();
-            state = 3;
+        if (state == running) {
+            StepLoop(scene.step, (running + 1) % (2 * kSceneCount));
+            scene.draw();
         }
-    }
-    if (state == 3) {
-        StepLoop(StepSmileys, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (const Smiley& smiley : smileys) smiley.Draw();
-        PresentFrame();
     }
 }
 
